The table ledger tests compare slots, stakes and balance with the plain model, but they skip other parts of the ledger that a session relies on. Nothing checks the chips laid for the next spin or the largest stake so far, and a ledger that is given its stakes instead of counting them is not played. Also missing are slots left dirty by an earlier session, random lays on Num values, an empty table doubled very many times, and the limits where int amounts stop being exact. Please cover these, keeping the existing checks, so that a mistake there fails a test.

The present `play` runs a list of steps through one `TableLedger<A>` and one `ModelTable`, and after each step it compares the chips on every laid slot, then `staked()` and `balance()`. That is a sound oracle, because the model simply multiplies, adds and pays. The weakness is how little of the ledger it is asked about.

The ledger also reports `laid()`, the chips on the table for the next spin, and `largest_laid()`, the most laid for one spin so far. Neither is compared. `staked()` does depend on the chips laid, so a wrong total would usually show there in the same step, but a wrong maximum would not show anywhere.

A short sequence makes this concrete. Lay 5 on corner 1 and row 1, lay the same again with the first chips kept, then take everything off and lay 7 on corner 4 and row 2. The tables hold 10, 20 and 14 chips, and the stakes add up to 44. A ledger whose maximum simply followed the last spin would report 14 instead of 20, and the present assertions would still pass, since the slots, the 44 and the balance are all right. With the new lines the model's `largest` is 20 after the third step, so the comparison fails.

On the model side, the sum over `chips` moves out of `pay` into `laid()`, and `pay` uses it for both the stake and the running maximum. I keep the sum naive on purpose. A model that tracked its total incrementally would resemble the ledger and could share its mistakes, while summing 46 counters costs almost nothing in a test.

I compare `laid()` twice per step, before and after `pay`. The first comparison catches a total that `next` got wrong at the moment a caller would read it. The second pins down that paying leaves the chips on the table, which the repeat control depends on. The string `where` therefore has to be built before the payment.

The second gap is the template flag. The ledger can be instantiated so that it keeps no sum of the chips laid, and its caller then passes the stakes to `balance_after`. Several statements are compiled out in that form, so it is a different function body, and the present `play` never instantiates it. I run such a ledger beside the counting one, on the same steps, and hand it `model.staked`.

I considered a separate `play` for the second form, but it would repeat the loop and the row conversion, and the two copies could drift apart. Playing both in one loop means that each hand-written case and each random run covers both forms with no extra list. Each ledger gets its own `TableSlots`, because two live ledgers on one set of slots would overwrite each other's chips.

Those slots are also too clean today. `TableSlots<A> slots;` starts at zero, whereas a caller that plays many sessions is meant to keep one set for them all. I fill the laid slots of both sets with 999 before the ledgers start. The fill stops at `kLaidSlots`, because the slot after those must hold zero: it is read for the corners a number lacks. Every sequence has to open with `keep` 0, which is the step that takes leftovers off, and the new sequence does so as well.

The random lays are played on `Int53` only. The double-based ledger scales its chips by a factor and never uses the even form, so it runs other code in `next`. Turning the random test into a function template lets both amount types play the same seeded runs. The amounts are small integers and the scale is a power of two, so exact equality remains the right comparison for doubles and no tolerance is needed.

The empty table deserves its own sequence. Starting from an amount of 1 laid nowhere, an int table's even amount reaches 2**53 at the 53rd doubling and goes to the slots, and a further 62 doublings bring the shift to the point where the stored chips are multiplied out. With 130 doublings the sequence passes both points and leaves a shift of 15. Laying 5 on two corners and a row then has to multiply out again, because 5 is not divisible by 2**15.

After that lay the table should hold 15 chips, and the closing step, which doubles and adds 10 on corner 4 and row 2, should bring it to 50. The 12 lays of a random run are far too few to reach the first threshold, let alone the second. I generate the repeated steps in code, since writing out 130 identical entries would hide what the sequence is about. The Num version plays it too, where the scale grows to 2**130 and dividing 5 by it is still exact.

The limits cannot go through `play`, because what they must show is an exception. An opening balance of 2**53 is accepted as it stands. Staking 1 on corner 1 with result 1 pays 9, so the money is 2**53 + 8: `money_after` returns that number and `balance()` must throw `OutOfRange`. On the other side, losing a stake of 2**53 from an opening of 0 gives exactly -2**53, which is allowed, and losing 1 more must throw.

`pay` has its own guard, on sums of 2**62 or more. A corner stake of 2**58 pays 9 * 2**58, which is below that bound, so the payment succeeds although the balance is already too large to be exact. With 2**59 the payment passes 2**62 and `pay` throws, while still fitting in a signed 64-bit word, so the test does not rely on overflow. A losing 2**61 left on the table for a second spin brings the stakes to exactly 2**62 and checks the same guard from the stake side.

These limit tests are for `Int53` alone, since Num values are kept as doubles here and the ledger applies no such check to them. The existing slot, stake and balance assertions all stay, and the existing case lists simply gain the extra comparisons. Beyond the standard header for `std::max` and `std::fill_n`, the tests need only two more names from the core namespace, `OutOfRange` and `kExactIntLimit`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -19,7 +20,9 @@
 namespace {
 
 using qx::core::Int53;
+using qx::core::kExactIntLimit;
 using qx::core::Num;
+using qx::core::OutOfRange;
 using qx::lab::kLaidSlots;
 using qx::lab::kNoRowLaid;
 using qx::lab::row_slot;
@@ -31,7 +34,7 @@
 // Chips per position, as a table holds them.
 struct ModelTable {
     std::array<int64_t, kLaidSlots> chips{};
-    int64_t paid = 0, staked = 0;
+    int64_t paid = 0, staked = 0, largest = 0;
 
     void next(long long keep, uint64_t corners, int64_t amount, int row) {
         for (int64_t& c : chips) c *= keep;
@@ -39,8 +42,14 @@
             if ((corners >> id) & 1) chips[id] += amount;
         if (row != kNoRowLaid) chips[row] += amount;
     }
+    int64_t laid() const {
+        int64_t sum = 0;
+        for (int64_t c : chips) sum += c;
+        return sum;
+    }
     void pay(int result) {
-        for (int64_t c : chips) staked += c;
+        staked += laid();
+        largest = std::max(largest, laid());
         for (int id = 0; id < qx::core::kCornerIds; ++id)
             if ((qx::core::kCoveringCorners[result] >> id) & 1) paid += 9 * chips[id];
         paid += 12 * chips[row_slot(qx::core::splits_bet(result))];
@@ -62,26 +71,41 @@
     return b;
 }
 
-// Plays the steps on the ledger and the model, comparing every slot and
-// the money after each.
+// Plays the steps on the model and on two ledgers, one that counts the
+// chips laid and one that is given the stakes, comparing every slot and the
+// money after each. The first step takes the chips off (keep 0).
 template <class A>
 void play(const std::vector<Step>& steps, const std::string& name) {
     using T = typename TableLedger<A>::T;
-    TableSlots<A> slots;
+    TableSlots<A> slots, uncounted_slots;
+    // what an earlier session left there, which must not count
+    std::fill_n(slots.chips.begin(), kLaidSlots, T(999));
+    std::fill_n(uncounted_slots.chips.begin(), kLaidSlots, T(999));
     TableLedger<A> ledger(slots, T(kOpening));
+    TableLedger<A, false> uncounted(uncounted_slots, T(kOpening));
     ModelTable model;
     for (size_t k = 0; k < steps.size(); ++k) {
         const Step& s = steps[k];
         int row = s.row != 0 ? row_slot(s.row) : kNoRowLaid;
+        std::string where = name + ", step " + std::to_string(k);
         ledger.next(s.keep, {bits_of(s.corners)}, T(s.amount), row);
+        uncounted.next(s.keep, {bits_of(s.corners)}, T(s.amount), row);
         model.next(s.keep, bits_of(s.corners), s.amount, row);
+        ASSERT_EQ(ledger.laid(), T(model.laid())) << where << ", before the spin";
         ledger.pay(s.result);
+        uncounted.pay(s.result);
         model.pay(s.result);
-        std::string where = name + ", step " + std::to_string(k);
-        for (int slot = 0; slot < kLaidSlots; ++slot)
+        for (int slot = 0; slot < kLaidSlots; ++slot) {
             ASSERT_EQ(ledger.chips(slot), T(model.chips[slot])) << where << ", slot " << slot;
+            ASSERT_EQ(uncounted.chips(slot), T(model.chips[slot]))
+                << where << ", uncounted, slot " << slot;
+        }
+        ASSERT_EQ(ledger.laid(), T(model.laid())) << where << ", after the spin";
+        ASSERT_EQ(ledger.largest_laid(), T(model.largest)) << where;
         ASSERT_EQ(ledger.staked(), T(model.staked)) << where;
         ASSERT_EQ(ledger.balance(), T(model.balance())) << where;
+        ASSERT_EQ(uncounted.balance_after(T(model.staked)), T(model.balance()))
+            << where << ", uncounted";
     }
 }
 
@@ -115,7 +139,8 @@
 
 // Random runs of lays: mostly what keeps a table even, sometimes what
 // breaks it, with a cycle taken off now and then.
-TEST(TableLedgerInts, MatchesThePlainTableOnRandomLays) {
+template <class A>
+void play_random_lays() {
     qx::core::Mersenne mt;
     uint32_t seed = 20261217;
     mt.seed_by_array(&seed, 1);
@@ -134,9 +159,70 @@
             if (below(3) != 0) s.row = 1 + below(12);
             steps.push_back(s);
         }
-        play<Int53>(steps, "run " + std::to_string(run));
+        play<A>(steps, "run " + std::to_string(run));
         if (testing::Test::HasFatalFailure()) return;
     }
 }
 
+TEST(TableLedgerInts, MatchesThePlainTableOnRandomLays) { play_random_lays<Int53>(); }
+
+TEST(TableLedgerNumValues, MatchesThePlainTableOnRandomLays) { play_random_lays<Num>(); }
+
+// An empty table doubled past every power of two the ledger keeps for ints,
+// first as an even table and then on the slots, still takes chips as laid.
+template <class A>
+void play_doubled_empty_table() {
+    std::vector<Step> steps;
+    steps.push_back({0, {}, 1, 0, 0});
+    steps.insert(steps.end(), 130, Step{2, {}, 0, 0, 0});
+    steps.push_back({1, {1, 2}, 5, 1, 2});
+    steps.push_back({2, {4}, 10, 2, 5});
+    play<A>(steps, "an empty table doubled 130 times");
+}
+
+TEST(TableLedgerInts, TakesChipsAfterManyEmptyDoublings) { play_doubled_empty_table<Int53>(); }
+
+TEST(TableLedgerNumValues, TakesChipsAfterManyEmptyDoublings) { play_doubled_empty_table<Num>(); }
+
+// A balance of 2**53 either way is exact; one chip further is refused.
+TEST(TableLedgerInts, ChecksTheBalanceAtTheExactLimit) {
+    using T = TableLedger<Int53>::T;
+    const T limit = T(kExactIntLimit);
+    TableSlots<Int53> slots;
+    TableLedger<Int53> won(slots, limit);
+    EXPECT_EQ(won.balance(), limit);
+    won.next(0, {qx::core::bit(1)}, T(1), kNoRowLaid);
+    won.pay(1);  // 9 paid for the 1 staked
+    EXPECT_EQ(won.money_after(won.staked()), limit + 8);
+    EXPECT_THROW(won.balance(), OutOfRange);
+
+    TableLedger<Int53> lost(slots, T(0));
+    lost.next(0, {qx::core::bit(1)}, limit, kNoRowLaid);
+    lost.pay(36);
+    EXPECT_EQ(lost.balance(), -limit);
+    lost.next(0, {qx::core::bit(1)}, T(1), kNoRowLaid);
+    lost.pay(36);
+    EXPECT_THROW(lost.balance(), OutOfRange);
+}
+
+// Payments or stakes of 2**62 are refused as they are settled.
+TEST(TableLedgerInts, ChecksTheSumsWhenPaying) {
+    using T = TableLedger<Int53>::T;
+    TableSlots<Int53> slots;
+    TableLedger<Int53> within(slots, T(0));
+    within.next(0, {qx::core::bit(1)}, T(1) << 58, kNoRowLaid);
+    EXPECT_NO_THROW(within.pay(1));
+    EXPECT_THROW(within.balance(), OutOfRange);
+
+    TableLedger<Int53> overpaid(slots, T(0));
+    overpaid.next(0, {qx::core::bit(1)}, T(1) << 59, kNoRowLaid);
+    EXPECT_THROW(overpaid.pay(1), OutOfRange);
+
+    TableLedger<Int53> overstaked(slots, T(0));
+    overstaked.next(0, {qx::core::bit(1)}, T(1) << 61, kNoRowLaid);
+    EXPECT_NO_THROW(overstaked.pay(36));
+    overstaked.next(1, {}, T(0), kNoRowLaid);
+    EXPECT_THROW(overstaked.pay(36), OutOfRange);
+}
+
 }  // namespace
